The photo renderer tests look at the files a render leaves behind but mostly ignore the status it reports, although that status tells whether an album was written whole. A render that wrote its file yet reported a failure, or was refused yet reported a file left out, would pass. The tests should check the reported status of single renders and of main-image-and-thumbnail pairs. They should also cover a refused single render, a refused thumbnail, a refused main image its thumbnail depends on, a pair with no thumbnail asked for, and a left-out render over an earlier file.

The fixture's `Render` helper calls `builder_.RenderPhoto(index, out, asThumbnail)` as a bare statement and returns the path. `RenderPhoto` returns a `WriteStatus`, so that result is lost at the point most of these tests go through. A test built on the helper can tell whether a file exists and what it shows, but not what the renderer said about it.

The distinction matters because `WriteStatus` separates `kLeftOut`, where the album is still whole, from `kRefused`, where the system stopped a file the album should hold. `IsFailure` counts only `kRefused` and `kShortOfResources` as failures. Both a refused file and a left-out one are simply absent from the folder, so a check on file existence cannot tell them apart.

The smallest change that closes the gap is in the helper itself. I give `Render` a third parameter, `expected`, defaulting to `WriteStatus::kWritten`, and have it compare the returned status with that. Callers that read the image back need no change, and they now also require `kWritten`. Returning a struct of path and status would force an edit at every call and leave the check to each test's memory, so I prefer the default argument.

Two calls need a different expectation. The test that calls `Render(index, true)` and then requires that no file exists must pass `WriteStatus::kLeftOut`, and so must the one with sources that cannot be decoded. The documentation of the statuses names an unreadable or missing source and an image too large to make as left out, and `ImagingError` defaults to `kLeftOut` for a size the rules do not make. If either call kept the default, it would fail at once, which is the behaviour I want from the helper.

Take a source file holding the text "no image", rendered as a main image. Under the present helper the status vanishes, so `kLeftOut`, `kRefused` and even `kWritten` all pass as long as no file appears. Under the new helper only `kLeftOut` passes when the test asks for it, and any other value is reported together with the output path.

There is already a test that a successful render replaces an earlier file, using a 24 x 16 source and a file containing "old". The opposite case belongs beside it. `SaveJpeg` promises that an earlier file stays when nothing is written, so I put "old main" and "old thumbnail" at the two output paths. I then render a broken source as a main image and a good source into a box 0 wide as a thumbnail. Both must report `kLeftOut`, and both texts must still be there.

The paired tests have the same weakness. `RenderTwice` ignores the result of both `renderer.Render` calls, and `RenderPaired` ignores the whole `PhotoOutcome`. Because the output paths repeat between sources, a render that failed on a later source could leave the previous source's file in place. The comparisons that follow would probably notice, but the status names the failing render directly. I therefore require `kWritten` for each of the four files.

In the test about thumbnails made only from a main image written now, the first case checks `leftOut.thumbnail` but not `leftOut.main_image`, so I add that. The comment there says the earlier main image is left standing, and reading `earlier.jpg` back at its width of 200 makes that claim a check. The next two calls pass `missing/main.jpg` and drop their outcomes. The system refuses that path because its folder does not exist, so the main image must be `kRefused` in both. The thumbnail is `kLeftOut` when it depends on the main image and `kWritten` when it comes from the source.

`PhotoOutcome` also documents that the thumbnail is `kLeftOut` when none was asked for, and `RenderMainAndThumbnail` takes an empty path to mean that. I add a test with a 300 x 100 source and an empty thumbnail path, for both values of `ThumbnailSource`. It expects `kWritten` and `kLeftOut`, a recorded image size of 300 x 100, and thumbnail fields that keep the 11 and 12 placed in them beforehand. Starting from 11 and 12 rather than 0 shows that the fields are untouched rather than merely zero.

The refusals need more than another assertion. `RefusedMainImageTest` covers only a main image refused while the thumbnail comes from the source. Its place, settings and source picture are local to that one test body, so further cases would repeat them. I move them into a shared fixture, `RefusedPlaceTest`, whose `SetUp` skips or fails under CI exactly as the body does today. The skip macro is documented as usable from `SetUp`, and `GetParam()` is already available while the fixture is constructed. The existing suite keeps its name, so any test filter that selects it still works.

On top of that fixture, single renders get their own suite. For the 1600 x 1200 picture and the 160 x 120 box, a refused main image must report `kRefused` and record 1600 x 1200, leaving the thumbnail fields at 0. A refused thumbnail must report `kRefused` and record 160 x 120, leaving the image fields at 0. The Fit scale is exactly one tenth on both axes, so no truncation question arises. That sizes are recorded despite a refusal follows from the paired call, which is documented to record them as two `Render` calls would.

The refused main image also needs its other half. With `ThumbnailSource::kMainImage`, the documentation says the thumbnail is left out and no thumbnail size is recorded, whatever stands at the path. That makes the folder-in-the-way refusal the interesting one, since something does exist there. The test expects `kRefused` with `kLeftOut`, no thumbnail file, and both thumbnail fields at 0.

The mirror case is a refused thumbnail next to a main image that can be written. I first render the main image alone, then run the pair with the refused path as the thumbnail, once for each `ThumbnailSource`. The outcome must be `kWritten` with `kRefused`, and the main image must have the same bytes as the one rendered alone. A byte comparison is fair because the existing paired tests already require identical main images from the two routes.

I leave `kShortOfResources` out. Provoking it means restricting threads, descriptors or memory, which suits a confined child process better than these in-process tests. Nothing in the renderer has to change for any of this: each expectation rests on documented behaviour or on a check the tests already make. The one thing still worth confirming when the tests run is that all four kinds of refusal report `kRefused` for a single render as they do for the pair.

@@ -56,10 +56,12 @@
     return dir_ / name;
   }
 
-  std::string Render(int index, bool asThumbnail) {
+  // Renders photo `index` to a file of its own and returns the file's path;
+  // the render must report `expected`.
+  std::string Render(int index, bool asThumbnail, WriteStatus expected = WriteStatus::kWritten) {
     const std::string out =
         dir_ / ("out-" + std::to_string(index) + (asThumbnail ? "-thumb.jpg" : "-main.jpg"));
-    builder_.RenderPhoto(index, out, asThumbnail);
+    EXPECT_EQ(builder_.RenderPhoto(index, out, asThumbnail), expected) << out;
     return out;
   }
 
@@ -124,7 +126,7 @@
     builder_.settings.thumb_height = c.boxHeight;
     builder_.settings.thumb_type = c.type;
 
-    const std::string out = Render(index, true);
+    const std::string out = Render(index, true, WriteStatus::kLeftOut);
 
     EXPECT_FALSE(test::FileExists(out)) << c.boxWidth << "x" << c.boxHeight;
     EXPECT_EQ(builder_.photos[index].thumb_width, c.width);
@@ -167,7 +169,7 @@
       builder_.photos[index].thumb_width = 3;
       builder_.photos[index].thumb_height = 4;
 
-      EXPECT_FALSE(test::FileExists(Render(index, asThumbnail))) << name;
+      EXPECT_FALSE(test::FileExists(Render(index, asThumbnail, WriteStatus::kLeftOut))) << name;
 
       const PhotoRecord& photo = builder_.photos[index];
       EXPECT_EQ(photo.image_width, 1) << name;
@@ -291,6 +293,20 @@
   EXPECT_EQ(ReadPixels(Render(index, false)).width, 24);
 }
 
+TEST_F(RenderPhotoTest, RenderLeftOutKeepsAnEarlierFile) {
+  test::WriteFile(dir_ / "broken.jpg", "no image");
+  test::WriteSolidImage(dir_ / "source.png", 24, 16, 90, 120, 150);
+  test::WriteFile(dir_ / "out-0-main.jpg", "old main");
+  test::WriteFile(dir_ / "out-1-thumb.jpg", "old thumbnail");
+  builder_.settings.thumb_width = 0;  // a box without area
+  builder_.settings.thumb_height = 16;
+
+  const int broken = AddPhoto(dir_ / "broken.jpg");
+  EXPECT_EQ(test::ReadFile(Render(broken, false, WriteStatus::kLeftOut)), "old main");
+  const int readable = AddPhoto(dir_ / "source.png");
+  EXPECT_EQ(test::ReadFile(Render(readable, true, WriteStatus::kLeftOut)), "old thumbnail");
+}
+
 TEST_F(RenderPhotoTest, MainImageCarriesNoMetadataOfTheSource) {
   // An orientation tag copied along would turn the image in a browser
   // while its recorded size says otherwise.
@@ -521,17 +537,22 @@
   PhotoRecord RenderTwice(const std::string& source, const std::string& prefix) {
     PhotoRecord photo = PhotoAt(source);
     const PhotoRenderer renderer(builder_.settings);
-    renderer.Render(photo, dir_ / (prefix + "main.jpg"), false);
+    EXPECT_EQ(renderer.Render(photo, dir_ / (prefix + "main.jpg"), false), WriteStatus::kWritten)
+        << source;
     if (GetParam().source == ThumbnailSource::kMainImage) photo.path = dir_ / (prefix + "main.jpg");
-    renderer.Render(photo, dir_ / (prefix + "thumb.jpg"), true);
+    EXPECT_EQ(renderer.Render(photo, dir_ / (prefix + "thumb.jpg"), true), WriteStatus::kWritten)
+        << source;
     return photo;
   }
 
   PhotoRecord RenderPaired(const std::string& source, const std::string& mainPath,
                            const std::string& thumbPath) {
     PhotoRecord photo = PhotoAt(source);
-    PhotoRenderer(builder_.settings)
-        .RenderMainAndThumbnail(photo, mainPath, thumbPath, GetParam().source);
+    const PhotoOutcome outcome =
+        PhotoRenderer(builder_.settings)
+            .RenderMainAndThumbnail(photo, mainPath, thumbPath, GetParam().source);
+    EXPECT_EQ(outcome.main_image, WriteStatus::kWritten) << source;
+    EXPECT_EQ(outcome.thumbnail, WriteStatus::kWritten) << source;
     return photo;
   }
 
@@ -669,7 +690,9 @@
   PhotoRecord fromEarlier = PhotoAt(dir_ / "broken.jpg");
   const PhotoOutcome leftOut = renderer.RenderMainAndThumbnail(
       fromEarlier, dir_ / "earlier.jpg", dir_ / "thumb-1.jpg", ThumbnailSource::kMainImage);
+  EXPECT_EQ(leftOut.main_image, WriteStatus::kLeftOut);
   EXPECT_EQ(leftOut.thumbnail, WriteStatus::kLeftOut);
+  EXPECT_EQ(ReadPixels(dir_ / "earlier.jpg").width, 200);
   EXPECT_EQ(fromEarlier.path, dir_ / "earlier.jpg");
   EXPECT_EQ(fromEarlier.image_width, 0);
   EXPECT_EQ(fromEarlier.thumb_width, 0);
@@ -678,47 +701,109 @@
   // A main image that cannot be written: no thumbnail either.
   test::WriteSolidImage(dir_ / "source.jpg", 300, 100, 10, 20, 30);
   PhotoRecord unwritten = PhotoAt(dir_ / "source.jpg");
-  renderer.RenderMainAndThumbnail(unwritten, dir_ / "missing/main.jpg", dir_ / "thumb-2.jpg",
-                                  ThumbnailSource::kMainImage);
+  const PhotoOutcome neither = renderer.RenderMainAndThumbnail(
+      unwritten, dir_ / "missing/main.jpg", dir_ / "thumb-2.jpg", ThumbnailSource::kMainImage);
+  EXPECT_EQ(neither.main_image, WriteStatus::kRefused);
+  EXPECT_EQ(neither.thumbnail, WriteStatus::kLeftOut);
   EXPECT_EQ(unwritten.image_width, 300);
   EXPECT_EQ(unwritten.thumb_width, 0);
   EXPECT_FALSE(test::FileExists(dir_ / "thumb-2.jpg"));
 
   // From the source, the thumbnail does not need the main image's file.
   PhotoRecord fromSource = PhotoAt(dir_ / "source.jpg");
-  renderer.RenderMainAndThumbnail(fromSource, dir_ / "missing/main.jpg", dir_ / "thumb-3.jpg",
-                                  ThumbnailSource::kSource);
+  const PhotoOutcome thumbnailOnly = renderer.RenderMainAndThumbnail(
+      fromSource, dir_ / "missing/main.jpg", dir_ / "thumb-3.jpg", ThumbnailSource::kSource);
+  EXPECT_EQ(thumbnailOnly.main_image, WriteStatus::kRefused);
+  EXPECT_EQ(thumbnailOnly.thumbnail, WriteStatus::kWritten);
   EXPECT_EQ(fromSource.thumb_width, 40);
   EXPECT_EQ(ReadPixels(dir_ / "thumb-3.jpg").height, 13);
 }
 
-// A main image the system refuses (a full disk, something in the way) is
-// drawn to its end all the same: its thumbnail, from the same decode, is
-// the one the photo gets whenever its main image is written.
-class RefusedMainImageTest : public RenderPhotoTest,
-                             public testing::WithParamInterface<test::Refusal> {};
+TEST_F(RenderPhotoTest, PairWithoutAThumbnailPathMakesTheMainImageAlone) {
+  test::WriteSolidImage(dir_ / "source.jpg", 300, 100, 10, 20, 30);
+  builder_.settings.thumb_width = 40;
+  builder_.settings.thumb_height = 40;
+  builder_.settings.thumb_type = 1;
+  const PhotoRenderer renderer(builder_.settings);
+  for (const ThumbnailSource from : {ThumbnailSource::kMainImage, ThumbnailSource::kSource}) {
+    SCOPED_TRACE(from == ThumbnailSource::kMainImage ? "from the main image" : "from the source");
+    PhotoRecord photo = PhotoAt(dir_ / "source.jpg");
+    photo.thumb_width = 11;
+    photo.thumb_height = 12;
+
+    const PhotoOutcome outcome =
+        renderer.RenderMainAndThumbnail(photo, dir_ / "main.jpg", "", from);
+
+    EXPECT_EQ(outcome.main_image, WriteStatus::kWritten);
+    EXPECT_EQ(outcome.thumbnail, WriteStatus::kLeftOut);
+    EXPECT_EQ(ReadPixels(dir_ / "main.jpg").width, 300);
+    EXPECT_EQ(photo.image_width, 300);
+    EXPECT_EQ(photo.image_height, 100);
+    EXPECT_EQ(photo.thumb_width, 11);
+    EXPECT_EQ(photo.thumb_height, 12);
+  }
+}
+
+// A picture to render, and a place where the system refuses a new file (a
+// full disk, something in the way).
+class RefusedPlaceTest : public RenderPhotoTest,
+                         public testing::WithParamInterface<test::Refusal> {
+ protected:
+  void SetUp() override {
+    if (!place_.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(place_.unavailable());
+    builder_.settings.thumb_width = 160;
+    builder_.settings.thumb_height = 120;
+    builder_.settings.thumb_type = 1;
+    builder_.settings.thumb_style = 9;
+    source_ = WriteBlocks(dir_ / "blocks.jpg", 1600, 1200);
+  }
+
+  const test::RefusedPlace place_{GetParam()};
+  std::string source_;
+};
+
+// A single render, of a main image or of a thumbnail: refused is not left
+// out, and the size is recorded as if the file were there.
+class RefusedRenderTest : public RefusedPlaceTest {};
+
+TEST_P(RefusedRenderTest, ReportsTheRefusalAndRecordsTheSize) {
+  for (const bool asThumbnail : {false, true}) {
+    SCOPED_TRACE(asThumbnail ? "thumbnail" : "main image");
+    const int index = AddPhoto(source_);
+
+    EXPECT_EQ(builder_.RenderPhoto(index, place_.path(), asThumbnail), WriteStatus::kRefused);
+
+    EXPECT_FALSE(std::filesystem::is_regular_file(place_.path()));
+    const PhotoRecord& photo = builder_.photos[index];
+    EXPECT_EQ(photo.image_width, asThumbnail ? 0 : 1600);
+    EXPECT_EQ(photo.image_height, asThumbnail ? 0 : 1200);
+    EXPECT_EQ(photo.thumb_width, asThumbnail ? 160 : 0);
+    EXPECT_EQ(photo.thumb_height, asThumbnail ? 120 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRenderTest, testing::ValuesIn(test::kRefusals),
+                         test::ByRefusal);
+
+// A main image the system refuses is drawn to its end all the same: its
+// thumbnail, from the same decode, is the one the photo gets whenever its
+// main image is written.
+class RefusedMainImageTest : public RefusedPlaceTest {};
 
 TEST_P(RefusedMainImageTest, LeavesTheThumbnailOfTheOneDecode) {
-  const test::RefusedPlace place(GetParam());
-  if (!place.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(place.unavailable());
-  builder_.settings.thumb_width = 160;
-  builder_.settings.thumb_height = 120;
-  builder_.settings.thumb_type = 1;
-  builder_.settings.thumb_style = 9;
   const PhotoRenderer renderer(builder_.settings);
-  const std::string source = WriteBlocks(dir_ / "blocks.jpg", 1600, 1200);
-
-  PhotoRecord written = PhotoAt(source);
+
+  PhotoRecord written = PhotoAt(source_);
   const PhotoOutcome whole = renderer.RenderMainAndThumbnail(
       written, dir_ / "main.jpg", dir_ / "thumb-whole.jpg", ThumbnailSource::kSource);
-  PhotoRecord refused = PhotoAt(source);
+  PhotoRecord refused = PhotoAt(source_);
   const PhotoOutcome outcome = renderer.RenderMainAndThumbnail(
-      refused, place.path(), dir_ / "thumb-refused.jpg", ThumbnailSource::kSource);
+      refused, place_.path(), dir_ / "thumb-refused.jpg", ThumbnailSource::kSource);
 
   ASSERT_EQ(whole.main_image, WriteStatus::kWritten);
   EXPECT_EQ(outcome.main_image, WriteStatus::kRefused);
   EXPECT_EQ(outcome.thumbnail, WriteStatus::kWritten);
-  EXPECT_FALSE(std::filesystem::is_regular_file(place.path()));
+  EXPECT_FALSE(std::filesystem::is_regular_file(place_.path()));
   EXPECT_TRUE(test::ReadFile(dir_ / "thumb-refused.jpg") ==
               test::ReadFile(dir_ / "thumb-whole.jpg"))
       << "the thumbnail came from another decode";
@@ -726,8 +811,53 @@
   EXPECT_EQ(refused.image_width, written.image_width);
 }
 
+// A thumbnail made from the main image has nothing to come from then,
+// whatever stands at the main image's path.
+TEST_P(RefusedMainImageTest, LeavesOutTheThumbnailMadeFromIt) {
+  PhotoRecord photo = PhotoAt(source_);
+  const PhotoOutcome outcome =
+      PhotoRenderer(builder_.settings)
+          .RenderMainAndThumbnail(photo, place_.path(), dir_ / "thumb.jpg",
+                                  ThumbnailSource::kMainImage);
+
+  EXPECT_EQ(outcome.main_image, WriteStatus::kRefused);
+  EXPECT_EQ(outcome.thumbnail, WriteStatus::kLeftOut);
+  EXPECT_FALSE(test::FileExists(dir_ / "thumb.jpg"));
+  EXPECT_EQ(photo.image_width, 1600);
+  EXPECT_EQ(photo.image_height, 1200);
+  EXPECT_EQ(photo.thumb_width, 0);
+  EXPECT_EQ(photo.thumb_height, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMainImageTest, testing::ValuesIn(test::kRefusals),
                          test::ByRefusal);
 
+// A thumbnail the system refuses takes nothing from the main image beside it.
+class RefusedThumbnailTest : public RefusedPlaceTest {};
+
+TEST_P(RefusedThumbnailTest, LeavesTheMainImageWhole) {
+  const PhotoRenderer renderer(builder_.settings);
+  PhotoRecord alone = PhotoAt(source_);
+  ASSERT_EQ(renderer.Render(alone, dir_ / "alone.jpg", false), WriteStatus::kWritten);
+  for (const ThumbnailSource from : {ThumbnailSource::kMainImage, ThumbnailSource::kSource}) {
+    SCOPED_TRACE(from == ThumbnailSource::kMainImage ? "from the main image" : "from the source");
+    PhotoRecord photo = PhotoAt(source_);
+
+    const PhotoOutcome outcome =
+        renderer.RenderMainAndThumbnail(photo, dir_ / "main.jpg", place_.path(), from);
+
+    EXPECT_EQ(outcome.main_image, WriteStatus::kWritten);
+    EXPECT_EQ(outcome.thumbnail, WriteStatus::kRefused);
+    EXPECT_FALSE(std::filesystem::is_regular_file(place_.path()));
+    EXPECT_TRUE(test::ReadFile(dir_ / "main.jpg") == test::ReadFile(dir_ / "alone.jpg"));
+    EXPECT_EQ(photo.image_width, 1600);
+    EXPECT_EQ(photo.thumb_width, 160);
+    EXPECT_EQ(photo.thumb_height, 120);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedThumbnailTest, testing::ValuesIn(test::kRefusals),
+                         test::ByRefusal);
+
 }  // namespace
 }  // namespace album
